The JPEG status tests hand their source files to the reader and the lossless copier by path only. Both also accept bytes already in memory and a file the caller has loaded whole, which is how the batch driver works, and here nothing checks what those routes report. Malformed input, a file cut short and a read-only source should be tested by all three routes, with the same statuses, damage reports, decoded pixels and copies expected. Results should name the route. The too-wide picture concerns only the writer, so it should be a separate test.

The tests that start from a source file all do it the same way today. They call `reader.read` with `u16(garbage).c_str()` or a similar path, and `copy.transcode` with two paths. That exercises one of three public routes. `JpegReader` inherits `readMemory` and `readCopy` next to `read`, and `JpegCopy` has `transcode` overloads for a pointer with a size and for a `SourceBytes`. The batch driver uses the `SourceBytes` route, so the route that matters most in production is the one these tests leave out.

The routes share most of their code but not all of it. Each one opens `MappedInput` differently, and the status that `reader.status()` and `copy.status()` return is stored in that input object. A mistake in one opening function, such as a stale status or a wrong end pointer, could therefore leave the path route correct and break the others. A wrong end pointer would matter most for the cut file, because the decoder has to notice exactly where the data stops.

The simplest way to cover this would be to copy each test twice and change the calls. I reject that because the expectations would then exist three times and could drift apart, while the point is that they must be identical. A loop over the routes inside each test is better, but it indents every body, and a fatal assertion in the first route would hide the results of the other two.

A value-parameterised GoogleTest suite fits better. The bodies keep their shape and each route becomes a separate test that passes or fails independently. The fixture `JpegStatusByEntry` offers `read` and `transcode` members that choose the route from `GetParam()`, so a test body only says which file goes in. A name generator makes the results end in Path, Memory or Loaded, which shows at once which route broke.

The loaded route has one trap. A reader may give back pages of a `SourceBytes` that it has consumed, and what such pages hold afterwards is unspecified. Sharing one loaded source between the reader and the copier, or between two reads, could feed garbage to the second call. The helpers therefore load the file afresh for every call and expect `kStatusOk` from `load`, so a failure to load is reported as such and is not mistaken for a codec error.

The memory route has a different promise: the caller's bytes are read in place and never changed. After each call the helpers compare the vector with a new `readBytes` of the source. This costs one small file read and checks the promise for malformed, damaged and healthy input alike. The vector lives until the call has returned, which is as long as the input needs it.

The garbage file is a good first example. Its 11 bytes start with FF D8 FF E0, and the present test expects a null record, `kStatusMalformed` (50007) and a non-empty `messageText()` when the reader gets the path. Under the new lines the same three expectations run with the vector's pointer and a size of 11, and again with a `SourceBytes` of that size. The copier is checked for `kStatusMalformed` in the same three ways.

That test also contains a case with no source at all: a picture 70000 pixels wide that the writer must refuse with `kStatusUnsupported`. If it stayed there, it would run three times with nothing different between the runs. I move it into its own plain test with its own `TempFolder` and leave its expectations as they are. Its name then also says what it checks, which the old position did not.

The cut file is the second example. The whole picture is 200 by 160, and the cut version keeps half of its bytes. At present the path route must report `damaged()`, `kStatusOk` and a width of 200. All of that stays and now applies to each route. I add that `sourceFileSize` equals the size of the cut file, since each route has to pass that size on to the record.

The modification time is the one field where the routes differ on purpose. Bytes in memory have no file behind them, so `sourceModified` is documented as 0 there, while a path or a loaded source carries the file's time. The check compares `record.sourceModified == 0` with `GetParam() == Entry::Memory`, which fails both when a time is lost and when one is invented. A freshly written temporary file certainly has a time other than 0.

Flags alone would not show that the missing half is filled in the same way, so I also compare pixels. A second reader decodes the cut file by its path, and both buffers are compared over `rowStride(200, 24) * 160` bytes. The row is 600 bytes, already a multiple of 4, so that is 96000 bytes per picture. Both decodes run the same library over the same input, so equality is a fair demand even for the damaged part. The second buffer is released with `releasePixelBuffer`, as the first one is.

For the copier, the order of the two transcodes has to stay as it is. The cut file goes first and must set `damaged()`, then the whole file must clear it on the same `JpegCopy`. By running both through the selected route, the test also pins down that the flag is reset there and is not carried over from the previous source.

In the read-only test the copy made through the selected route is compared byte for byte with one made by path, because the coefficients and options are the same in both. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that extra transcode, so a failure cannot skip the line that gives the owner write permission back. On Windows, the file held open by a viewer is read through each route as well. For the loaded route it is `load` that must manage with read access, and the helper's expectation on its status covers that.

What remains is small. `codecs/source_bytes.h` is included directly because the helpers name `SourceBytes` themselves, and the opening comment now says that the route makes no difference. The three converted tests move to another suite name, so a command-line filter on their old full names would need adjusting. For the Path instance the comparisons with a path result are almost trivial, but they do no harm and keep the bodies free of special cases.

@@ -1,6 +1,7 @@
 // The JPEG codec stores a real status when the library fails, counts its
 // warnings instead of printing them, reports a size-limited file that stays
-// above its limit, and re-writes a source it may only read.
+// above its limit, and re-writes a source it may only read. What it reports of
+// a source is the same by path, from memory and from a file loaded whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "codecs/jpeg/jpeg_copy.h"
 #include "codecs/jpeg/jpeg_reader.h"
 #include "codecs/jpeg/jpeg_writer.h"
+#include "codecs/source_bytes.h"
 #include "tests/support/temp_folder.h"
 
 #ifdef _WIN32
@@ -57,23 +59,69 @@
     return bytes;
 }
 
+// The ways a source reaches the reader and the copier: by its path, as bytes the caller holds in
+// memory, or as a file the caller has loaded whole (the batch driver).
+enum class Entry { Path, Memory, Loaded };
+
+// Runs a test once for each entry. A source is loaded afresh for every call, because the codec may
+// give back the pages it has consumed. Bytes in memory must be left unchanged.
+class JpegStatusByEntry : public testing::TestWithParam<Entry> {
+  protected:
+    ImageRecord* read(JpegReader& reader, const fs::path& source, ImageRecord* record) const {
+        if (GetParam() == Entry::Path) return reader.read(u16(source).c_str(), record);
+        if (GetParam() == Entry::Loaded) {
+            SourceBytes loaded;
+            EXPECT_EQ(loaded.load(u16(source).c_str()), kStatusOk);
+            return reader.readCopy(loaded, record);
+        }
+        const std::vector<uint8_t> bytes = readBytes(source);
+        ImageRecord* result = reader.readMemory(bytes.data(), bytes.size(), record);
+        EXPECT_EQ(bytes, readBytes(source));
+        return result;
+    }
+
+    bool transcode(JpegCopy& copy, const fs::path& source, const fs::path& destination) const {
+        const std::u16string target = u16(destination);
+        if (GetParam() == Entry::Path) return copy.transcode(u16(source).c_str(), target.c_str());
+        if (GetParam() == Entry::Loaded) {
+            SourceBytes loaded;
+            EXPECT_EQ(loaded.load(u16(source).c_str()), kStatusOk);
+            return copy.transcode(loaded, target.c_str());
+        }
+        const std::vector<uint8_t> bytes = readBytes(source);
+        const bool done = copy.transcode(bytes.data(), bytes.size(), target.c_str());
+        EXPECT_EQ(bytes, readBytes(source));
+        return done;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegStatusByEntry,
+                         testing::Values(Entry::Path, Entry::Memory, Entry::Loaded),
+                         [](const testing::TestParamInfo<Entry>& entry) -> std::string {
+                             if (entry.param == Entry::Path) return "Path";
+                             return entry.param == Entry::Memory ? "Memory" : "Loaded";
+                         });
+
 // The same short byte run must be rejected as malformed by both the reader and the lossless
 // copier. Neither may leave an "ok" status after the library fails.
-TEST(JpegStatus, LibraryFailuresLeaveARealStatus) {
+TEST_P(JpegStatusByEntry, LibraryFailuresLeaveARealStatus) {
     TempFolder folder;
     const fs::path garbage = folder.write(
         "garbage.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x17, 0x42, 0x99, 0x00, 0x01});
     JpegReader reader;
     // With a null record pointer, a failed read returns nullptr rather than a record.
-    EXPECT_EQ(reader.read(u16(garbage).c_str(), nullptr), nullptr);
+    EXPECT_EQ(read(reader, garbage, nullptr), nullptr);
     EXPECT_EQ(reader.status(), kStatusMalformed);
     EXPECT_NE(reader.messageText()[0], u'\0');  // the library's own text is kept too
 
     JpegCopy copy;
-    EXPECT_FALSE(copy.transcode(u16(garbage).c_str(), u16(folder / "out.jpg").c_str()));
+    EXPECT_FALSE(transcode(copy, garbage, folder / "out.jpg"));
     EXPECT_EQ(copy.status(), kStatusMalformed);
-
-    // Wider than the library encodes: unsupported, not "ok".
+}
+
+// Wider than the library encodes: unsupported, not "ok".
+TEST(JpegStatus, AWidthTheLibraryCannotEncodeIsUnsupported) {
+    TempFolder folder;
     NoisyPicture wide(70000, 1);
     JpegWriter writer;
     EXPECT_FALSE(writer.write(u16(folder / "wide.jpg").c_str(), wide.picture));
@@ -83,31 +131,44 @@
 }
 
 // Half of a valid file keeps the header, so the reader still decodes at full width with status
-// kStatusOk and sets damaged(). A full file read first must report undamaged.
-TEST(JpegStatus, ACutShortFileIsDecodedAndReportedDamaged) {
+// kStatusOk and sets damaged(). A full file read first must report undamaged. The pixels must not
+// depend on the entry either.
+TEST_P(JpegStatusByEntry, ACutShortFileIsDecodedAndReportedDamaged) {
     TempFolder folder;
     const fs::path whole = writeJpeg(folder, "whole.jpg", 200, 160);
     const fs::path cut = folder.write("cut.jpg", firstBytes(whole, fs::file_size(whole) / 2));
 
     JpegReader reader;
     ImageRecord record{};
-    ASSERT_NE(reader.read(u16(whole).c_str(), &record), nullptr);
+    ASSERT_NE(read(reader, whole, &record), nullptr);
     EXPECT_FALSE(reader.damaged());
     // The first read's pixel buffer is released before the record is reused, so the second read
     // does not leak it.
     releasePixelBuffer(record.pixels);
-    ASSERT_NE(reader.read(u16(cut).c_str(), &record), nullptr) << reader.status();
+    ASSERT_NE(read(reader, cut, &record), nullptr) << reader.status();
     EXPECT_TRUE(reader.damaged());
     EXPECT_EQ(reader.status(), kStatusOk);
     EXPECT_EQ(record.header.biWidth, 200);
+    EXPECT_EQ(record.sourceFileSize, fs::file_size(cut));
+    // Only bytes in memory come without a modification time.
+    EXPECT_EQ(record.sourceModified == 0, GetParam() == Entry::Memory);
+
+    // The missing part is filled as it is when the reader opens the file itself.
+    JpegReader pathReader;
+    ImageRecord byPath{};
+    ASSERT_NE(pathReader.read(u16(cut).c_str(), &byPath), nullptr) << pathReader.status();
+    const size_t pixelBytes = size_t{rowStride(200, 24)} * 160;
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + pixelBytes),
+              std::vector<uint8_t>(byPath.pixels, byPath.pixels + pixelBytes));
+    releasePixelBuffer(byPath.pixels);
     releasePixelBuffer(record.pixels);
 
     JpegCopy copy;
-    ASSERT_TRUE(copy.transcode(u16(cut).c_str(), u16(folder / "cut-copy.jpg").c_str()));
+    ASSERT_TRUE(transcode(copy, cut, folder / "cut-copy.jpg"));
     // The damaged flag belongs to the latest transcode: the cut file sets it and the following
     // whole file clears it.
     EXPECT_TRUE(copy.damaged());
-    ASSERT_TRUE(copy.transcode(u16(whole).c_str(), u16(folder / "copy.jpg").c_str()));
+    ASSERT_TRUE(transcode(copy, whole, folder / "copy.jpg"));
     EXPECT_FALSE(copy.damaged());
 }
 
@@ -135,28 +196,31 @@
 
 // The source must transcode while read-only and stay byte-identical. On Windows, a second handle
 // that shares only reading also makes the transcode fail if it asks for write access to the
-// source.
-TEST(JpegStatus, AReadOnlySourceIsReWrittenAndLeftAsItWas) {
+// source; a source loaded whole fails in its load instead.
+TEST_P(JpegStatusByEntry, AReadOnlySourceIsReWrittenAndLeftAsItWas) {
     TempFolder folder;
     const fs::path source = writeJpeg(folder, "protected.jpg", 64, 48);
     const std::vector<uint8_t> before = readBytes(source);
     // Read-only for everybody (on Windows: the read-only attribute).
     fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     JpegCopy copy;
-    EXPECT_TRUE(copy.transcode(u16(source).c_str(), u16(folder / "a.jpg").c_str()))
-        << copy.status();
+    EXPECT_TRUE(transcode(copy, source, folder / "a.jpg")) << copy.status();
 #ifdef _WIN32
     // Held open by a viewer that lets others only read.
     fs::permissions(source, fs::perms::owner_all);
     HANDLE viewer = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(copy.transcode(u16(source).c_str(), u16(folder / "b.jpg").c_str()))
-        << copy.status();
+    EXPECT_TRUE(transcode(copy, source, folder / "b.jpg")) << copy.status();
     CloseHandle(viewer);
 #endif
     EXPECT_EQ(readBytes(source), before);
     EXPECT_EQ(readBytes(folder / "a.jpg").size() > 100, true);
+    // Whatever the entry, the copy is byte for byte the one made by path.
+    JpegCopy pathCopy;
+    EXPECT_TRUE(pathCopy.transcode(u16(source).c_str(), u16(folder / "by-path.jpg").c_str()))
+        << pathCopy.status();
+    EXPECT_EQ(readBytes(folder / "a.jpg"), readBytes(folder / "by-path.jpg"));
     // Owner write permission is given back, so the protected file can be removed with the folder.
     fs::permissions(source, fs::perms::owner_all);
 }
